When the browser fails to store the saved files, the game writes one error to the console and then behaves as if the copy had finished. The player's last save stays out of the browser's storage until something else is saved, and it is lost if the page closes first. A failed copy should be tried again a few times with growing pauses, and at once if the page goes to the background during a pause. A new save should not wait for a pause. Until the copy succeeds or the game gives up, it should count as still persisting.

PersistFiles calls brevo_persist_files, which runs FS.syncfs(false, ...) and keeps its state in Module.brevoPersist. If the callback receives an err, the code logs it with console.error and then continues exactly as it does after a success. It sets running to false, and if again is not set, it calls Module.onPersisted. A failed copy therefore ends in the same state as a good one, apart from the console line.

This matters because a later pass only happens when someone calls PersistFiles again. The key-value store calls it after a successful write, so a save that fails to reach the browser's storage waits for the next save. If the player stops there and closes the tab, that save is gone. Some storage failures, such as an aborted transaction, are probably temporary, so a second attempt shortly afterwards has a fair chance of success.

The retry belongs inside brevo_persist_files, because only the syncfs callback knows about the failure. PersistFiles returns void before the copy ends, so its callers cannot react to an error without a different interface. Repeating immediately in the callback would be simpler, but it would use up the attempts within moments and give a temporary problem no time to clear. I prefer a timer with a limit: three retries, with a pause that starts at 500 ms and doubles each time. A full storage quota will not be cured by waiting, so the limit is needed to make the sequence end.

The two numbers fit best as C++ constants next to the JavaScript functions, passed as arguments to brevo_persist_files. That way the policy has names and a comment, and the script body only applies it. The state object gains a count of failures and a timer handle. PersistFiles keeps its signature, so its callers need no change.

The pause introduces a third state, in which no pass is running but the copy is not finished either. If brevo_persisting kept testing only running, Persisting() would return false during the pause. The web host puts that value into the state it reports, so it would claim that nothing is outstanding just when a save is at risk. brevo_persisting therefore has to return 1 while the timer is set as well. Setting the timer happens in the same callback that clears running, and a pass clears the timer and sets running in one go, so game code cannot observe a false value in between.

A call to PersistFiles during a pause finds running false and starts a pass at once. That is the right behaviour, because syncfs copies the whole current state and so covers the older files too. The pass must cancel the waiting timer, otherwise a second pass could start on top of it later. I put clearTimeout at the start of the pass itself, so every way of starting one is covered; clearing a zero handle or one that has already fired is harmless. The new call also resets failures to 0, since it is a new request with its own attempts.

A call during a running pass still only sets again, and the next pass still starts as soon as the current one ends, whether or not that one failed. In that branch I also reset failures, for the same reason as above. The again test has to come before the retry test, because a newer write should not be held back by a pause that belongs to an older one.

A page that goes to the background during a pause is a special case. The browser may discard a hidden page without warning, particularly on a phone, and it may slow down its timers. A visibilitychange listener that starts the waiting pass immediately makes use of the moment that is left. It should be registered once, when the state object is created, and not on each call. For the listener to reach the pass, the function has to be stored on the state object as s.pass instead of in a local constant. The listener does nothing if no timer is set, so an ordinary tab switch causes no extra copying.

Take a single save whose first syncfs fails and whose second would succeed. At present there is one console error, onPersisted is called, Persisting() returns false, and no second attempt follows. With the retry, the error is logged, Persisting() stays true, a second pass starts after 500 ms, and onPersisted is called once when that pass succeeds. If every pass fails and the page stays visible, the pauses are 500, 1000 and 2000 ms, so there are four passes and four error lines. After the fourth, Persisting() returns false and onPersisted is called, just as it is called today after a failed copy.

The page can notice one difference in onPersisted: after a first failure it comes later, because the retries run before it. I keep calling it after the last failure, because a page that waits for it before continuing would otherwise hang. The console text stays the same and appears once for each failed pass. A copy that succeeds at the first attempt follows the same steps as now.

A test in a page can replace FS.syncfs with a function that fails a chosen number of times and use a fake clock. It should pin down the number of passes, the three pauses, a single onPersisted call at the end, and Persisting() during a pause. It should also check that a new PersistFiles call or a hidden page during a pause starts exactly one pass, and that the old timer does not start another. The desktop PersistFiles and Persisting need nothing, because the files there are already on disk.

@@ -26,25 +26,53 @@
   if (owned->done) owned->done();
 }
 
+// A copy into the browser's storage that fails is tried again this many times. The first retry
+// waits PERSIST_RETRY_MS and every further one twice as long as the one before: 500, 1000 and
+// 2000 ms. A failure that outlasts them (a full quota, say) is given up until the next write.
+constexpr int PERSIST_RETRIES = 3;
+constexpr int PERSIST_RETRY_MS = 500;
+
 // clang-format off
-EM_JS(void, brevo_persist_files, (), {
-  const s = Module.brevoPersist || (Module.brevoPersist = { running: false, again: false });
+EM_JS(void, brevo_persist_files, (int retries, int delay_ms), {
+  let s = Module.brevoPersist;
+  if (!s) {
+    s = Module.brevoPersist = { running: false, again: false, failures: 0, timer: 0 };
+    // A hidden page may be discarded without notice, so a waiting retry starts right away.
+    document.addEventListener('visibilitychange', () => {
+      if (document.hidden && s.timer) s.pass();
+    });
+  }
   if (s.running) { s.again = true; return; }
-  const pass = () => {
+  s.pass = () => {
+    // Whatever starts a pass replaces the retry that may be waiting.
+    clearTimeout(s.timer);
+    s.timer = 0;
     s.running = true;
     s.again = false;
     FS.syncfs(false, (err) => {
       if (err) console.error('brevo: the saved files could not be stored in the browser: ' + err);
       s.running = false;
-      if (s.again) pass();
-      else if (Module.onPersisted) Module.onPersisted();
+      if (s.again) {
+        // A newer write gets its pass at once, with all its retries.
+        s.failures = 0;
+        s.pass();
+      } else if (err && s.failures < retries) {
+        const wait = delay_ms * Math.pow(2, s.failures);
+        s.failures++;
+        s.timer = setTimeout(s.pass, wait);
+      } else if (Module.onPersisted) {
+        Module.onPersisted();
+      }
     });
   };
-  pass();
+  s.failures = 0;
+  s.pass();
 });
 
 EM_JS(int, brevo_persisting, (), {
-  return Module.brevoPersist && Module.brevoPersist.running ? 1 : 0;
+  // A copy that waits for its retry is not finished either.
+  const s = Module.brevoPersist;
+  return s && (s.running || s.timer) ? 1 : 0;
 });
 
 // A page opened with "noopener" gives no handle back, so a blocked pop-up cannot be told apart.
@@ -69,7 +97,7 @@
   emscripten_set_main_loop_arg(&OneFrame, frames, 0, 0);
 }
 
-void PersistFiles() { brevo_persist_files(); }
+void PersistFiles() { brevo_persist_files(PERSIST_RETRIES, PERSIST_RETRY_MS); }
 
 bool Persisting() { return brevo_persisting() != 0; }
 
